The message texts for configuration errors that carry figures or tags are hard to read in the source. Each sentence is chopped up by plus signs, and every count and tag needs its own conversion spelled out at the point of use. Whoever adds or rewords an error has to repeat those conversions by hand. I want these messages written so that the wording stands out and counts and tags take their usual form without being converted each time. Users see these texts and tests compare them exactly, so the output must stay the same, character for character.

ConfigError::message visits the variant with one lambda per alternative, and the lambdas that carry data build their text with operator+. Every count in them goes through num, which is a thin wrapper around std::to_string, and every tag goes through e.tag.debug(). The BadValueLength lambda shows the cost best: one sentence holds five plus signs, two num calls and a debug call, and it wraps in the middle of an expression. The output is right, but the wording is buried in conversions.

The cause is that operator+ on std::string accepts neither an integer nor a ConfigTag, so each lambda has to convert its fields itself. Yet the choice is fixed by the type of the field: a std::size_t or the std::uint16_t version prints in decimal, and a ConfigTag prints as debug gives it. That decision belongs in one place. I therefore replace num with three small append overloads, for text, for a count and for a tag, and add a variadic line function that appends its arguments in order to one string. A lambda then lists its literals and fields, separated by commas.

std::format is the obvious alternative, and it would keep each sentence even more intact. I decide against it because the configuration library is shared with the device firmware. Pulling in <format> there probably costs code size, and I would first have to check that its toolchain provides the header. A fold expression over three overloads needs nothing beyond std::string and std::string_view, and the latter already arrives through the tag header.

Checksums are the one case that the type cannot settle. A std::uint32_t converts implicitly to std::size_t, so a bare checksum passed to line would come out in decimal. An overload for std::uint32_t looks tempting, but on a platform where std::size_t is the same type it would be a redefinition, and where the types differ the std::uint16_t version would become ambiguous between the two. I keep crc as it is and let the CrcMismatch lambda call it explicitly. Its std::string result then goes through the text overload, and a comment on line states the rule.

Overload resolution is clear for the other arguments. A string literal and a std::string both convert to std::string_view and to neither of the other parameter types. The version widens to std::size_t, as it already does when it is passed to num. A single character literal would also convert to std::size_t and print as a number, but all the fixed text here consists of string literals. The lambdas that return a bare literal keep their spelled-out std::string return type, because std::visit still needs one common type. The comment above the visit credits the concatenation for the type of the other lambdas, so it has to name line instead.

Two inputs show that the text does not move. For BadValueLength with tag 3, expected 2 and actual 40, the present lambda gives "bad value length for tag ConfigTag(3): expected 2, got 40"; the new one appends the same six pieces in the same order and gives the same string. For CrcMismatch with expected 0x1F and actual 0, both forms give "CRC mismatch: expected 0x0000001f, got 0x00000000", since crc still does the formatting.

The tests in error_test.cpp already compare message() with exact texts, and they are the right guard for this work. What they should pin down is one case per alternative that carries data, above all a checksum with leading zeros, which would expose a missing crc call, and a BadValueLength with two different figures, which would expose swapped arguments. The signature of message() stays as it is, so callers that prepend their own prefix, such as the configuration planning code in the command-line tool, need no change.

@@ -8,7 +8,20 @@
 namespace shared::config::error {
 namespace {
 
-std::string num(std::size_t value) { return std::to_string(value); }
+// One overload per kind of message part. The type of a field picks its form, so the lambdas below
+// pass counts and tags as they are.
+void append(std::string& out, std::string_view text) { out += text; }
+void append(std::string& out, std::size_t count) { out += std::to_string(count); }
+void append(std::string& out, ConfigTag tag) { out += tag.debug(); }
+
+// Joins the parts in the order given. A bare checksum would be taken for a count and come out in
+// decimal, so it has to go through crc first.
+template <class... Parts>
+std::string line(const Parts&... parts) {
+    std::string out;
+    (append(out, parts), ...);
+    return out;
+}
 
 // CRCs read best at a fixed width: "0x" and eight lower-case digits.
 std::string crc(std::uint32_t value) {
@@ -31,32 +44,27 @@
 
 std::string ConfigError::message() const {
     // std::visit wants one return type from all lambdas. Those returning a bare literal must spell
-    // out std::string, while the others already get it from the concatenation.
+    // out std::string, while the others already get it from line.
     return std::visit(
         Overloaded{
             [](const NotPresent&) -> std::string { return "config not present"; },
             [](const BadMagic&) -> std::string { return "bad config magic"; },
-            [](const Truncated& e) {
-                return "config truncated: need " + num(e.needed) + " bytes, have " + num(e.available);
+            [](const Truncated& e) { return line("config truncated: need ", e.needed, " bytes, have ", e.available); },
+            [](const UnsupportedVersion& e) { return line("unsupported config version ", e.version); },
+            [](const ValueTooLong& e) { return line("config value too long: ", e.len, " > ", e.max); },
+            [](const BadValueLength& e) {
+                return line("bad value length for tag ", e.tag, ": expected ", e.expected, ", got ", e.actual);
             },
-            [](const UnsupportedVersion& e) { return "unsupported config version " + num(e.version); },
-            [](const ValueTooLong& e) { return "config value too long: " + num(e.len) + " > " + num(e.max); },
-            [](const BadValueLength& e) {
-                return "bad value length for tag " + e.tag.debug() + ": expected " + num(e.expected) + ", got " +
-                       num(e.actual);
-            },
-            [](const InvalidUtf8& e) { return "invalid UTF-8 for tag " + e.tag.debug(); },
-            [](const Invalid& e) { return "config validation failed (" + num(e.errors) + " errors)"; },
-            [](const UnknownTag& e) { return "unknown config tag " + e.tag.debug(); },
+            [](const InvalidUtf8& e) { return line("invalid UTF-8 for tag ", e.tag); },
+            [](const Invalid& e) { return line("config validation failed (", e.errors, " errors)"); },
+            [](const UnknownTag& e) { return line("unknown config tag ", e.tag); },
             [](const InvalidHardwareInfo&) -> std::string { return "invalid hardware info"; },
             [](const TooManyTlvs&) -> std::string { return "too many TLVs"; },
-            [](const TrailingBytes& e) { return "trailing config bytes: " + num(e.count); },
-            [](const CrcMismatch& e) { return "CRC mismatch: expected " + crc(e.expected) + ", got " + crc(e.actual); },
-            [](const Missing& e) { return "missing config tag " + e.tag.debug(); },
-            [](const BufferTooSmall& e) {
-                return "buffer too small: need " + num(e.needed) + ", have " + num(e.available);
-            },
-            [](const ConfigTooLarge& e) { return "config too large: " + num(e.count); },
+            [](const TrailingBytes& e) { return line("trailing config bytes: ", e.count); },
+            [](const CrcMismatch& e) { return line("CRC mismatch: expected ", crc(e.expected), ", got ", crc(e.actual)); },
+            [](const Missing& e) { return line("missing config tag ", e.tag); },
+            [](const BufferTooSmall& e) { return line("buffer too small: need ", e.needed, ", have ", e.available); },
+            [](const ConfigTooLarge& e) { return line("config too large: ", e.count); },
         },
         value_);
 }
